When the My presets tab is already selected in the preset browser, clicking it does nothing. A user who has just added or deleted preset files must switch to another tab and back to see the change, and loses the chosen folder and preset on the way.

Clicking the selected My presets tab should rescan the user preset folder. The chosen folder and preset should stay chosen even if their positions have shifted, and the manager's location should follow without an undo step. A deleted preset leaves nothing selected; a deleted folder leads to "All". The tabs' tooltip should mention this.

The cause is the early exit in the `kBrowserTreeTag` case of `valueChanged`. The tab's value becomes a tree number `t`, and if `t` equals `tree` the function returns at once. For the Application and Designer trees this is right, because factory presets do not change while the program runs. My presets mirrors a folder on disk that the user can change at any moment, so the same exit leaves a stale list on screen.

Today `scanUserPresets` runs from `takeTreeIntoManager`, and only when the manager's tree actually changes to `kMyPresetsTree`. The way to get a fresh list from the tabs is therefore to leave My presets and come back. That detour resets the browser to folder 0 and entry -1, and it records an undo step for each tree change. That is a high price for a reload, particularly since the browser's information line offers a button that opens this very folder.

A click on the selected tab is the natural gesture for a reload. The tab switch reports the value of any tab that is clicked, including the selected one, so the event should already reach `valueChanged` and needs no new control or tag. The alternative of rescanning in `refresh` would tie disk access to every redisplay of the browser. Those can be frequent, and the user would not have asked for the scan.

Calling `scanUserPresets` in place of the `return` is not enough. Folders and entries are known by slot numbers, and the scan sorts both by name. One new file early in the alphabet shifts every later entry, so the old numbers would highlight a neighbouring preset. The place therefore has to be remembered by name before the scan and looked up again afterwards.

Those names must be copies. The trees keep their folder objects between scans, so a `QelPresetFolder` or `QelPresetEntry` pointer taken before the scan may describe something else afterwards, or may probably have been freed. `UserPlace` therefore holds `std::string` members as well as the old slot numbers.

A file name alone does not identify an entry. The "All" folder in slot 0 lists the files of every folder, and two sub-folders can each hold a file called "Lead". `UserPlace` also records the name of the folder that holds the file, taken from the entry's own `folder` field, and `findUserEntry` requires both names to match. The user folder itself is recorded as an empty name, which keeps it distinct from a sub-folder that happens to be called "All".

Slot 0 and `kMainPresetFolderSlot` are fixed by the scan, so they need no search, and `findUserFolder` returns them unchanged. Other slots are searched by name from 1 up to the tree's `count`. Stopping at `count` matters, because slots past it may still hold folder objects from an earlier scan, and a match there would lead to a folder that is no longer shown.

As an example, take the sub-folders "Drums" in slot 1 and "Vocals" in slot 2, with the browser at folder 2 and entry 3, a file called "Warm". The user adds a folder "Guitars" and puts a file "Air" into "Vocals", then clicks My presets again. The value 1.0 gives `t` = 2, which equals `tree`, so the present code returns and neither addition appears. With the new code the scan moves "Vocals" to slot 3 and "Warm" to entry 4, and the browser ends at folder 3, entry 4, with the same preset highlighted.

If the user deletes "Vocals" instead, no folder of that name is found and the browser goes to folder 0 with entry -1. If only "Warm" is deleted, the folder stays and just the entry becomes -1. In both cases the loaded sound is left alone, because the new branch neither calls `selectEntry` nor applies a program. Losing a file on disk is no reason to change what the user is hearing.

The manager keeps its own `location`, which the browser reads and writes directly. If it kept the old numbers, the next `refresh` would bring them back into the browser, and stepping to the next preset would probably start from the wrong file. It can also differ from the browser's place: after a folder is chosen, the browser has entry -1 while the manager may still hold an older entry number. So I describe and find the two places separately, and write the manager's only when its tree is My presets.

A slot number that named no entry before the scan keeps its value. This covers the browser's -1, and it also covers a leftover entry number in the manager that lies beyond the current folder's last entry. Replacing such a number would be a change that the user did not ask for and that the scan gives no reason to make.

I write the manager's location without `beginUndoStep` and `endUndoStep`. The user's choice is the same under new numbers, so an undo step would do nothing visible when undone. Recorded undo steps also store slot numbers, and those are not renumbered. The same already applies when the scan runs on a change of tree, so I leave the history alone; whether undo needs more than the stored programs there still has to be checked.

Without a manager the branch still returns early. The preset trees exist only while at least one manager is alive, and today's scan sits behind the same null check in `takeTreeIntoManager`. The factory tabs also keep their early return, so clicking them a second time costs nothing. The gesture is not obvious, so `open` gives the tab switch a tooltip, in the same way that the designer photo has one. The comments in `takeTreeIntoManager` now say where a repeated click is handled.

A test should point the user preset folder at a temporary directory, select a preset in a sub-folder, add a folder and a file that sort earlier, and send `kBrowserTreeTag` with 1.0 again. It should check that the browser and the manager's location both name the same file as before, and that `currentStep` has not moved. Further cases should cover two files of equal name under "All", a deleted file, a deleted sub-folder, and a repeated click on a factory tab, which must leave everything as it was.

@@ -1,4 +1,5 @@
-// The preset browser panel: layout, refresh and what its controls' choices do.
+// The preset browser panel: layout, refresh, what its controls' choices do, and how a place in
+// My presets is found again after a scan.
 #include "presetbar/PresetBarPresetMenu.h"
 
 #include "gui/engine/QelViewContainer.h"
@@ -9,9 +10,12 @@
 #include "presetbar/QelPresetColumns.h"
 #include "presetbar/QelPresetMenuBottomTextInfo.h"
 #include "presetbar/QelPresetMenuGroupSwitch.h"
+#include "presets/QelPresetLocation.h"
 #include "presets/QelPresetManager.h"
 #include "presets/QelPresetTree.h"
 #include "presets/QelUserPresetScan.h"
+
+#include <string>
 
 namespace {
 
@@ -25,6 +29,77 @@
 constexpr double kLogoHeight = 140.0;
 // The bottom info line's height.
 constexpr double kInfoHeight = 28.0;
+
+// A place in My presets with the names that find it again after a scan has renumbered the slots.
+// The names are copies, because a scan may reuse or free the folder and entry objects.
+struct UserPlace {
+    QelPresetLocation slots;
+    std::string folderName;     // empty for the fixed slots: "All" and the main folder
+    std::string fileName;       // empty when the entry slot names no file
+    std::string fileFolderName; // the sub-folder that holds the file, empty for the user folder
+};
+
+// The name of a sub-folder of My presets; empty for the fixed slots and for an empty slot.
+std::string userSubFolderName(int32_t slot)
+{
+    if (slot <= 0 || slot == kMainPresetFolderSlot)
+        return {};
+    const QelPresetFolder* subFolder = getPresetFolder(kMyPresetsTree, slot);
+    return subFolder != nullptr ? subFolder->name : std::string();
+}
+
+UserPlace describeUserPlace(const QelPresetLocation& where)
+{
+    UserPlace place;
+    place.slots = where;
+    place.folderName = userSubFolderName(where.folder);
+    const QelPresetEntry* preset = getPresetEntry(kMyPresetsTree, where.folder, where.entry);
+    if (preset != nullptr) {
+        place.fileName = preset->fileName;
+        place.fileFolderName = userSubFolderName(preset->folder);
+    }
+    return place;
+}
+
+// The folder's slot after a scan, or -1 when the sub-folder is gone. Slots past the tree's count
+// may hold folders of an earlier scan, so they are not searched.
+int32_t findUserFolder(const UserPlace& place)
+{
+    if (place.folderName.empty())
+        return place.slots.folder;
+    const QelPresetTree* userTree = getPresetTree(kMyPresetsTree);
+    const int32_t count = userTree != nullptr ? userTree->count : 0;
+    for (int32_t slot = 1; slot < count; ++slot) {
+        if (userSubFolderName(slot) == place.folderName)
+            return slot;
+    }
+    return -1;
+}
+
+// The file's slot in the folder, or -1 when it is gone. "All" can list files of the same name from
+// several folders, so the file's own folder has to match too.
+int32_t findUserEntry(const UserPlace& place, int32_t folder)
+{
+    const int32_t count = getPresetFolderSize(kMyPresetsTree, folder);
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const QelPresetEntry* preset = getPresetEntry(kMyPresetsTree, folder, slot);
+        if (preset != nullptr && preset->fileName == place.fileName
+            && userSubFolderName(preset->folder) == place.fileFolderName)
+            return slot;
+    }
+    return -1;
+}
+
+// The place under its slots after a scan. A lost folder leads to "All" with no entry, a lost file to
+// no entry; an entry slot that named no file keeps its number.
+QelPresetLocation findUserPlaceAgain(const UserPlace& place)
+{
+    const int32_t folder = findUserFolder(place);
+    if (folder < 0)
+        return {kMyPresetsTree, 0, -1};
+    const int32_t entry = place.fileName.empty() ? place.slots.entry : findUserEntry(place, folder);
+    return {kMyPresetsTree, folder, entry};
+}
 
 } // namespace
 
@@ -73,6 +148,7 @@
     if (container == nullptr)
         return;
     groupSwitch = new QelPresetMenuGroupSwitch(switchRect, kBrowserTreeTag);
+    groupSwitch->setTooltip("Click on My presets again to rescan the user preset folder");
     container->addControl(groupSwitch);
     infoLine = new QelPresetMenuBottomTextInfo(infoRect, kBrowserInfoTag);
     container->addControl(infoLine);
@@ -151,13 +227,14 @@
 void PresetBarPresetMenu::takeTreeIntoManager(int32_t newTree)
 {
     QelPresetManager* manager = owner != nullptr ? owner->manager : nullptr;
-    // Choosing the current tree writes nothing and records no undo step.
+    // Taking the manager's own tree again writes nothing and records no undo step.
     if (manager == nullptr || manager->location.tree == newTree)
         return;
     manager->beginUndoStep();
     manager->location.tree = newTree;
     manager->endUndoStep();
-    // The user tree is rescanned each time it is chosen.
+    // The user tree is rescanned each time it is chosen; valueChanged handles a click on its tab
+    // while it is already shown.
     if (newTree == kMyPresetsTree)
         scanUserPresets();
 }
@@ -178,8 +255,27 @@
     switch (tag) {
     case kBrowserTreeTag: {
         const int32_t t = int32_t(value * 2.0 + 0.5);
-        if (t == tree)
-            return;
+        if (t == tree) {
+            // The factory trees never change, and without a manager there may be no trees to scan.
+            QelPresetManager* manager = owner != nullptr ? owner->manager : nullptr;
+            if (t != kMyPresetsTree || manager == nullptr)
+                return;
+            // The browser and the manager can stand in different places, so each is found again on
+            // its own.
+            const UserPlace shownPlace = describeUserPlace({tree, folder, entry});
+            const UserPlace managerPlace = describeUserPlace(manager->location);
+            scanUserPresets();
+            const QelPresetLocation shown = findUserPlaceAgain(shownPlace);
+            folder = shown.folder;
+            entry = shown.entry;
+            // The choice is the same under new slot numbers, so this is no undo step.
+            if (manager->location.tree == kMyPresetsTree)
+                manager->location = findUserPlaceAgain(managerPlace);
+            showFolders();
+            showPresets(entry);
+            showInfo();
+            return;
+        }
         // A new tree resets the browser to folder 0 with no entry selected (-1).
         tree = t;
         folder = 0;
